The rule for ending a borrowed prepared statement, which is to give it back to the connection's statement cache or finalize it when it is not cached, is written out separately in Conn::execute, Conn::executemany and Cursor::release. Conn::executemany also picks between IntegrityError and OperationalError by hand, although raise_sqlite exists for that. A change to either rule can easily miss a copy and leave a statement lent or leaked. Please keep the borrowing rule in one place and let executemany raise its step errors through raise_sqlite. Callers should see the same results, error classes, codes and messages as today.

Conn::execute and the callback form of Conn::executemany begin with the same three steps. They create statements_ if the connection has no cache yet, declare a null CachedStatement pointer, and call lend to get a statement together with its entry. After that they share an obligation. If entry is set, the statement belongs to the cache and must go back through give_back. If entry is null, the statement is the borrower's own and must be passed to sqlite3_finalize.

That obligation is written three times in three shapes. In execute it is a catch block around bind_all that ends with a rethrow. In executemany it is a local struct, GiveBack, whose destructor makes the same choice. In Cursor::release it is an if/else on entry_, with the ok flag passed through to give_back. None of these is wrong today. The weakness is that the meaning of a null entry is a rule of the cache, yet each borrower has to restate it, and a mistake in one copy leaves a statement marked as lent or never finalized.

I want two small pieces next to the cache. The first is a function, end_use, that takes the cache, the entry, the statement and the ok flag, and makes the choice once. The second is a scoped object, Loan, that creates the cache if necessary, borrows the statement in its constructor and calls end_use in its destructor. Cursor::release needs only the function, because a cursor outlives the call that made it and already tracks its own state. The two Conn methods need the scoped object.

The code already suggests this direction, since GiveBack is a scope guard that happens to be local to one method. Simply moving GiveBack out would still leave the creation of the cache and the call to lend duplicated, so the guard should do the borrowing as well. Another option is to let give_back accept a null entry. That does not fit Cursor::release, because execute hands the cursor a null cache pointer whenever entry is null, and there would be no object to call the member on. A free function that touches the cache only when entry is set handles that case naturally.

Making the cursor hold a Loan would be tidier still, but the Cursor class is declared in store/db.h with stmt_, cache_ and entry_ as separate members. I leave that layout alone. Everything I add stays in an unnamed namespace, so no other file has to know about it.

The delicate point is the hand-over in execute. Once binding succeeds, the statement must pass to the Cursor, and the scope must not end its use a second time. I do this with std::exchange on the loan's st member, which yields the statement and leaves null behind, and the destructor does nothing when st is null. The other constructor arguments read only loan.entry, which the exchange does not touch, so the unspecified evaluation order of the arguments does not matter. If the first step inside the Cursor constructor fails, the loan has already let go. That matches the present code, where the Cursor is built outside the try block.

Take a call to execute with one parameter that is a JSON array, which the contract of Args refuses with ValueError. Today bind_all throws, the catch block calls give_back with true if entry is set, or finalizes st if it is null, and then rethrows. With the loan, the same exception leaves the function, the destructor finds st still set, and end_use makes the same choice with true. The caller gets the same ValueError, and the cached statement is available again either way.

The uncached case deserves the same check. Suppose a cursor still holds a statement for some SQL text and the same text is executed again. The second borrower then gets a statement of its own with a null entry, as the comment on the Cursor constructor describes. Today the second Cursor receives a null cache and finalizes its statement in release. With end_use, cache_.get() returns null, entry_ is null, and the function goes straight to sqlite3_finalize without dereferencing the cache.

The error branch in executemany is the other piece of repetition. When a step ends with anything but SQLITE_DONE, it reads the extended error code and the message from handle_, tests integrity and throws one of two classes. raise_sqlite is declared as raising the subclass that matches a code, with SQLite's own message, and bind failures probably reach it already. Passing it handle_ and sqlite3_extended_errcode(handle_) says the same thing in one line.

For example, suppose the second parameter list repeats a primary key. The step fails with extended code 1555, SQLITE_CONSTRAINT_PRIMARYKEY. Today integrity recognises it and an IntegrityError carrying 1555 and the engine's text is thrown. Through raise_sqlite the outcome should be the same. The order of events also matters here: the exception copies the message while the loan is still alive, and only then does unwinding return the statement, so a reset cannot disturb the text.

I keep one existing detail on purpose. The guard in executemany passes true even when a step failed, so the statement returns to the cache instead of being discarded, whereas Cursor::release passes on whatever flag it is given. The destructor of Loan therefore always passes true, and release keeps its own ok argument. Unifying those two policies would be a behaviour change, and nothing here calls for one.

Tests should pin down behaviour rather than the helper. Useful cases are an execute refused for an array parameter and then repeated with a valid one, the same SELECT run while a first cursor on it is still open, and an executemany that hits a constraint and is then run again with good rows on the same connection. Each should check the exception class and code, and that closing the connection afterwards succeeds, since a leaked statement would make that close fail.

@@ -222,6 +222,37 @@
   }
 };
 
+namespace {
+// Ends the use of a statement that Statements::lend gave out: one with an
+// entry goes back to `cache`, one without is the borrower's own and is
+// finalized (`cache` may then be null).
+void end_use(detail::Statements* cache, detail::CachedStatement* entry, sqlite3_stmt* st, bool ok) {
+  if (entry)
+    cache->give_back(entry, ok);
+  else
+    sqlite3_finalize(st);
+}
+
+// A statement borrowed for `sql` until the end of the scope, or until a
+// cursor takes it over (`st` is null from then on). The first loan of a
+// connection makes its cache.
+struct Loan {
+  detail::Statements* cache = nullptr;
+  detail::CachedStatement* entry = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  Loan(sqlite3* h, std::shared_ptr<detail::Statements>& owner, std::string_view sql) {
+    if (!owner) owner = std::make_shared<detail::Statements>();
+    cache = owner.get();
+    st = cache->lend(h, sql, entry);
+  }
+  Loan(const Loan&) = delete;
+  ~Loan() {
+    if (st) end_use(cache, entry, st, true);
+  }
+};
+}  // namespace
+
 // ------------------------------------------------------------------ cursor
 
 Cursor::Cursor(sqlite3* handle, sqlite3_stmt* stmt, std::shared_ptr<detail::Statements> cache,
@@ -265,10 +296,7 @@
 
 void Cursor::release(bool ok) {
   if (!stmt_) return;
-  if (entry_)
-    cache_->give_back(entry_, ok);
-  else
-    sqlite3_finalize(stmt_);
+  end_use(cache_.get(), entry_, stmt_, ok);
   stmt_ = nullptr;
   entry_ = nullptr;
   cache_.reset();
@@ -664,19 +692,9 @@
 }
 
 Cursor Conn::execute(std::string_view sql, const Args& args) {
-  if (!statements_) statements_ = std::make_shared<detail::Statements>();
-  detail::CachedStatement* entry = nullptr;
-  sqlite3_stmt* st = statements_->lend(handle_, sql, entry);
-  try {
-    bind_all(handle_, st, args);
-  } catch (...) {
-    if (entry)
-      statements_->give_back(entry, true);
-    else
-      sqlite3_finalize(st);
-    throw;
-  }
-  return Cursor(handle_, st, entry ? statements_ : nullptr, entry);
+  Loan loan(handle_, statements_, sql);
+  bind_all(handle_, loan.st, args);
+  return Cursor(handle_, std::exchange(loan.st, nullptr), loan.entry ? statements_ : nullptr, loan.entry);
 }
 
 void Conn::executemany(std::string_view sql, const std::vector<Args>& seq) {
@@ -689,20 +707,8 @@
 }
 
 void Conn::executemany(std::string_view sql, const std::function<bool(Args&)>& next) {
-  if (!statements_) statements_ = std::make_shared<detail::Statements>();
-  detail::CachedStatement* entry = nullptr;
-  sqlite3_stmt* st = statements_->lend(handle_, sql, entry);
-  struct GiveBack {
-    detail::Statements& cache;
-    detail::CachedStatement* entry;
-    sqlite3_stmt* st;
-    ~GiveBack() {
-      if (entry)
-        cache.give_back(entry, true);
-      else
-        sqlite3_finalize(st);
-    }
-  } guard{*statements_, entry, st};
+  Loan loan(handle_, statements_, sql);
+  sqlite3_stmt* st = loan.st;
   Args args;
   for (;;) {
     args.clear();
@@ -713,12 +719,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      int code = sqlite3_extended_errcode(handle_);
-      std::string msg = sqlite3_errmsg(handle_);
-      if (integrity(code)) throw IntegrityError(code, msg);
-      throw OperationalError(code, msg);
-    }
+    if (rc != SQLITE_DONE) raise_sqlite(handle_, sqlite3_extended_errcode(handle_));
   }
 }
 
